The Windows receive path benchmark always runs with 7 repetitions, a minimum time of 0.1 s and shuffle seed 1. A quick check that the program works takes as long as a full measurement, and nobody can repeat a measurement in another case order without rebuilding. Let the command line choose these three values with `--repetitions=N`, `--min-seconds=S` and `--seed=N`. A malformed or out-of-range value should stop the program with exit code 2 before anything is measured. When one of these options is given, the output should state the values used. Runs with `--rows` alone must behave as they do today.

The benchmark passes three compile-time constants to `runs.Run`: `kRepetitions` is 7, `kMinSeconds` is 0.1 and `kSeed` is 1. The argument loop in `main` compares each argument with `--rows=` and ignores the rest. The command line therefore decides where the rows go, but it has no influence on how they are measured.

That is awkward in two situations. Someone who only wants to know that the program runs under wine and that the cases agree with their baselines still waits for the full schedule, roughly 0.7 s of timed runs per case plus calibration. Someone who doubts a figure wants the opposite: more repetitions, longer runs, or another order. The seed matters most here, because `InterleavedRuns` shuffles the cases from it, so a fixed seed probably gives the same order on every run and hides any effect one case has on the next.

`InterleavedRuns::Run` already takes repetitions, minimum seconds and seed as parameters, so the timing code needs no change. The gap is only between the command line and that call. I keep the three present values as defaults, rename the constants to say so, and collect the chosen values in a small `RunSettings` struct whose members start at those defaults. A run with `--rows` alone then still calls `Run` with 7, 0.1 and 1.

I considered a single switch for a quick mode, but it would serve only the smoke check and would need its own invented numbers. Environment variables would also work, but this program already takes its one setting in the `--name=value` form, and staying with that form keeps the whole invocation on one line. Three separate options map directly onto the three parameters of `Run`, so there is nothing further to explain.

Take the arguments `--rows=out.tsv --repetitions=2 --min-seconds=0.01`. Under the present lines the second and third arguments fail the `--rows=` comparison and are dropped without a word, so `Run` receives 7, 0.1 and 1. Under the new lines `Run` receives 2, 0.01 and 1, because the seed was not given and keeps its default. The timed part of each case falls from about 0.7 s to about 0.02 s, which suits a smoke check.

The values need strict reading, since a measurement made with a misread setting looks just like a good one. `std::atoi` would turn `3x` into 3 and plain text into 0, so I use `std::strtoll` and `std::strtod` with an end pointer, and require that something was read and that nothing is left over. With `--repetitions=3x` the number 3 is parsed, the end pointer stands at `x`, and the program names that argument on stderr and returns 2. The same happens for an empty value such as `--seed=`.

The ranges need some thought as well. Zero repetitions would leave no sample to take a median from, so 1 is the least, and 1000 is a generous upper limit that still catches a slipped digit. The seed may be any `uint32_t`, from 0 to 4294967295. The build is 32-bit Windows, where `long` has 32 bits, so I parse into `long long`. A seed of 4294967296 is then read correctly and refused instead of being clamped or wrapped. A number too long even for 64 bits saturates, and the range check refuses that too, so `errno` is not needed.

For the minimum time I accept 0.001 to 60 seconds. A far smaller value risks runs so short that the step of the clock dominates, and a median of zero nanoseconds would turn the throughput divisions into infinities. `std::strtod` also accepts the texts `nan` and `inf`. The upper bound stops infinity, and I write the check as the negation of being inside the range, so NaN, for which both comparisons are false, is refused as well.

The rows themselves carry only figures and baselines, and `run_bench.sh` folds them into its table, so I leave their format alone. A reader of the output should still be able to tell a two-repetition check from a full measurement. I therefore print one further line on stdout, after the framer scan line, with the repetitions, the seconds and the seed. It appears only when one of the three options was given, even if the given value equals the default. Output that a script may already read from a run with `--rows` alone stays the same.

Arguments that match no known option are still ignored. Refusing them would be stricter, but it could break an invocation that works today, and that is a separate decision. The consequence is that a misspelled option name has no effect, and the absence of the settings line is the sign of it. The usage text shown when `--rows` is missing grows to mention the new options, and so does the comment at the top of the file.

The agreement check after `runs.Run` needs no adjustment. It compares `routed` with `route_calls`, which is a count of the iterations that really ran, so it holds for any number of repetitions and any calibrated length. One point still has to be checked in `InterleavedRuns`: how `MedianNs` treats an even number of samples, since 7 is odd and users may now ask for 2 or 4. Either the upper middle value or the mean of the two would be acceptable.

A test from a script should pin down a few things. With `--rows` alone the exit code is 0 and the settings line is absent. With `--repetitions=1 --min-seconds=0.001 --seed=5` the exit code is 0 and the last line reports exactly those values. For `--repetitions=0`, `--repetitions=3x`, `--min-seconds=nan`, `--min-seconds=0` and `--seed=-1` the exit code is 2 and the rows file is untouched, because the arguments are read before any case is set up. The figures themselves vary from run to run and should not be asserted.

@@ -1,8 +1,12 @@
 // The receive path's in-process figures in the 32-bit Windows build, run
 // under wine: the same cases as framing_bench, timed by InterleavedRuns.
 // Appends the table rows, named with "win32: " in front, to the --rows file.
-//   receive_path_bench --rows=FILE
+//   receive_path_bench --rows=FILE [--repetitions=N] [--min-seconds=S]
+//                      [--seed=N]
+// The bracketed options are InterleavedRuns::Run's parameters; one left out
+// keeps its default below.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,9 +15,15 @@
 
 namespace {
 
-constexpr int kRepetitions = 7;
-constexpr double kMinSeconds = 0.1;
-constexpr uint32_t kSeed = 1;
+constexpr int kDefaultRepetitions = 7;
+constexpr double kDefaultMinSeconds = 0.1;
+constexpr uint32_t kDefaultSeed = 1;
+
+// What the options accept; any 32-bit seed will do. Much shorter runs would
+// measure the clock's step instead of the case.
+constexpr int kMostRepetitions = 1000;
+constexpr double kLeastSeconds = 0.001;
+constexpr double kMostSeconds = 60;
 
 // Keeps a result alive without a Google Benchmark DoNotOptimize.
 template <typename T>
@@ -23,15 +33,78 @@
   asm volatile("" : : "g"(value) : "memory");
 }
 
+// How the cases are timed.
+struct RunSettings {
+  int repetitions = kDefaultRepetitions;
+  double min_seconds = kDefaultMinSeconds;
+  uint32_t seed = kDefaultSeed;
+  bool given = false;  // an option set at least one of them
+};
+
+// The text after name when arg starts with name, else null.
+const char* ValueOf(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads all of text as a decimal integer from least to most; false, with
+// *out as it was, for anything else.
+template <typename T>
+bool ReadInteger(const char* text, T least, T most, T* out) {
+  char* end = nullptr;
+  // long has 32 bits in this build. A number beyond 64 bits saturates and fails the range check.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < static_cast<long long>(least)) return false;
+  if (value > static_cast<long long>(most)) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// The same for a time from kLeastSeconds to kMostSeconds.
+bool ReadSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(value >= kLeastSeconds && value <= kMostSeconds)) return false;
+  *out = value;
+  return true;
+}
+
+// Stores the setting that arg gives, if it gives one; false when its value
+// is refused.
+bool TakeSetting(const char* arg, RunSettings* settings) {
+  bool good = true;
+  if (const char* count = ValueOf(arg, "--repetitions=")) {
+    good = ReadInteger(count, 1, kMostRepetitions, &settings->repetitions);
+  } else if (const char* seconds = ValueOf(arg, "--min-seconds=")) {
+    good = ReadSeconds(seconds, &settings->min_seconds);
+  } else if (const char* seed = ValueOf(arg, "--seed=")) {
+    good = ReadInteger<uint32_t>(seed, 0, UINT32_MAX, &settings->seed);
+  } else {
+    return true;
+  }
+  settings->given = true;
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string rows_path;
+  RunSettings settings;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) rows_path = argv[i] + 7;
+    if (!TakeSetting(argv[i], &settings)) {
+      std::fprintf(stderr, "receive_path_bench: bad value in %s\n", argv[i]);
+      return 2;
+    }
   }
   if (rows_path.empty()) {
-    std::fprintf(stderr, "usage: receive_path_bench --rows=FILE\n");
+    std::fprintf(stderr,
+                 "usage: receive_path_bench --rows=FILE [--repetitions=N] "
+                 "[--min-seconds=S] [--seed=N]\n");
     return 2;
   }
   ReceivePathCases cases;
@@ -80,7 +153,7 @@
     // bring routed to 500, one per message.
     route_calls += n;
   });
-  runs.Run(kRepetitions, kMinSeconds, kSeed);
+  runs.Run(settings.repetitions, settings.min_seconds, settings.seed);
   // Checked before the rows are appended, so a disagreement leaves the file alone. size_t has 32
   // bits in this build, and the cast wraps route_calls just as routed wraps.
   if (!agreed || routed != static_cast<size_t>(route_calls)) {
@@ -114,5 +187,11 @@
     return 1;
   }
   std::printf("receive_path_bench: framer scan %s\n", FramerScanName());
+  // The rows do not tell how they were timed, so a run with other settings says it here.
+  if (settings.given) {
+    std::printf("receive_path_bench: repetitions %d, min seconds %g, seed %u\n",
+                settings.repetitions, settings.min_seconds,
+                static_cast<unsigned>(settings.seed));
+  }
   return 0;
 }
